The typed readers of the mobile-hotspot replies should each answer to their own kind of reply: some to a successful one, others to a failure of one particular error class. The tests check this with single examples, mostly a Timeout, so a reader that wrongly trusted another class would go unnoticed. Please cover the refusals for all the error classes the script can report, plus a class we do not know, and for the failures the program makes up itself when the helper gives no usable answer. Existing checks must stay, and a failing case should name the class involved.

The readers turn a parsed reply into typed values, and part of their contract is which replies they may believe at all. ReadCapability, ReadStatus and ReadClients are for successful replies. ReadRefusedCapability, ReadInvalidField and ReadErrorHresult each belong to one error class, namely CapabilityNotEnabled, InvalidConfiguration and Exception. ReadOperationStatus sits between the two groups, because it reads a success and also the OperationFailed class.

The present checks touch this contract with single examples. The last block that ReadClients must refuse is an ERROR=Timeout reply with CLIENTS=0. The check after the HRESULT table is also a Timeout, this time with HRESULT=0x80070005. ReadOperationStatus gets a Timeout that carries STATUS=WiFiDeviceOff. One class therefore stands in for all the others.

That is weak because of the way such a reader can go wrong. If ReadErrorHresult accepted a second class such as Usage, the Timeout example would still be refused and the suite would stay green. The caller would then show a code that the script never meant for that failure. The same holds for a client list that is accepted from a reply whose result is ERROR.

The useful property is a small matrix: for each class, which readers answer and which stay silent. I want it to come from one list of class names, so that a case cannot be forgotten in one test and remembered in another. The script writes eight classes. I add a ninth name, NotAClass, because the parser accepts an unknown class and records it as BadReply. A reader must not take that as permission to read the keys.

I spell the names as plain strings in kErrorClasses. MobileHotspotErrorName could produce them from the enumeration, but the expectation would then lean on another function of the program, and a wrong name there would show up as a confusing failure here. Plain text also matches how the blocks in these tests are written.

For the successful readers I need blocks that are good in every respect except the result. Writing nine full blocks for each of them would be long and easy to get subtly wrong. AsError takes a block that ends in RESULT=OK, puts an ERROR line after the first line and replaces the last line with RESULT=ERROR. The parser demands both changes together, since it refuses RESULT=ERROR without an ERROR line. Reply already fails the test when the parser refuses a block, so a malformed result of AsError cannot pass as a refusal by the reader.

A refusal proves something only if the starting block would otherwise be accepted. In the capability, status and client cases I therefore assert that the good block is read before the loop over the classes begins. For status I use a separate test, because the existing loops there are about bad values and missing keys, while this one is about the kind of reply. Its block has a real name, a passphrase and CLIENTS=3, so a reader that forgot to look at the result would have a complete value to return.

ReadOperationStatus deserves the widest table, because both its inputs matter. In an OK reply, Success and AlreadyOn are valid and the other ten statuses contradict the result. In a failed reply those ten are meaningful under OperationFailed and must be ignored under any other class. I walk the twelve values by number, take each name from TetheringOperationStatusName and branch on whether the status is one that goes with success.

Two examples show the difference. STATUS=RadioRestriction with RESULT=OK should give nothing, and with ERROR=OperationFailed it should give RadioRestriction. With ERROR=Exception it should give nothing again. The neighbouring checks use WiFiDeviceOff under Timeout for the wrong class, so a reader that wrongly accepted a status under Exception would pass them. In the new loop the same mistake fails, and the message names both RadioRestriction and Exception.

I do not assert what happens when OperationFailed carries Success or AlreadyOn. The contract speaks of the failure in that case, which suggests a refusal at least for Success, but it does not say so outright. A test should not settle that by guesswork, so the loop leaves those two combinations alone, and a comment says that the two are checked in the OK reply.

For the three class-bound readers I put all their keys into one block: CAPABILITY=DisabledBySku, FIELD=Band and HRESULT=0x80070005, each a valid value. As an OK reply this block must give nothing from any of the three. As an InvalidConfiguration reply, ReadInvalidField must answer while the other two stay silent, even though their keys are present and readable. Since every key is there every time, a refusal cannot be blamed on a missing line. I compare has_value with the expected class, because this test is about who answers and not about the conversion of the value.

ReadErrorMessage stays out of that matrix. Its declaration does not tie it to a class, so a message may probably accompany any failure, and there is no single class to compare against. The block still carries an empty MESSAGE_B64, which keeps it close to what an Exception reply looks like.

The last kind of reply never passes through the parser. MobileHotspotFailure builds a reply for BadReply and HelperUnavailable, when the helper's answer could not be read or the helper did not run. It is given only an error, so there is no capability, status, client list or message to find in it. I run all eight readers over both replies and expect nothing from each. This matters most for ReadClients, where an empty list would wrongly say that nobody is connected.

No existing check needs to change, and the new ones follow from the declared contract of the readers, so I expect them to hold with the program as it stands. Every new loop streams the class name, or the number of the error for our own failures, because a bare line number inside a loop would not tell which case broke. The introductory comment also gains a few lines on this, since the kind of a reply becomes a subject of its own in these tests.

@@ -5,6 +5,9 @@
  * cases, so a refusal there is the reader's decision and not the parser's. The conversions between
  * enumeration values, names and numbers come first, because the readers' results are expressed in
  * those types.
+ *
+ * A reader also answers to its own kind of reply alone: a success, or a failure of one class. That
+ * is checked with every error class, on blocks whose keys are otherwise good.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
 
 std::string B64(const std::string& text) {
     return EncodeBase64(text);
+}
+
+// The error classes that the script writes, and last one that it does not: the parser takes such a
+// reply, and the readers must not trust its keys. The names are spelled out, as in the blocks
+// below, so that the expectations do not rest on MobileHotspotErrorName.
+const std::vector<std::string> kErrorClasses = {
+    "Usage",           "WinRtUnavailable", "NoProfile", "CapabilityNotEnabled", "InvalidConfiguration",
+    "OperationFailed", "Timeout",          "Exception", "NotAClass",
+};
+
+// Turns a block that ends in RESULT=OK into a failed answer of the given class. All other keys
+// stay, so a reader that refuses the outcome does so because of the kind of reply.
+std::vector<std::string> AsError(std::vector<std::string> lines, const std::string& errorClass) {
+    lines.insert(lines.begin() + 1, "ERROR=" + errorClass);
+    lines.back() = "RESULT=ERROR";
+    return lines;
 }
 
 // --- the enumerations ----------------------------------------------------------------------------
@@ -132,6 +151,14 @@
         // The second line and the one before RESULT are printed, which together usually show what
         // was changed in the block.
         EXPECT_FALSE(ReadCapability(Reply(lines))) << lines[1] << " " << lines[lines.size() - 2];
+    }
+
+    // The same keys in a failed answer are not a capability, whatever the class.
+    const std::vector<std::string> good = {"PROTO=1", "CAPABILITY=Enabled", "PROFILE_B64=", "BANDS=",
+                                           "RESULT=OK"};
+    ASSERT_TRUE(ReadCapability(Reply(good)));
+    for (const std::string& errorClass : kErrorClasses) {
+        EXPECT_FALSE(ReadCapability(Reply(AsError(good, errorClass)))) << errorClass;
     }
 }
 
@@ -220,6 +247,23 @@
     }
 }
 
+TEST(MobileHotspotReaders, StatusRefusesFailedAnswers) {
+    // A complete status, so that a reader which forgot to look at the result would have a
+    // believable value to return.
+    const std::vector<std::string> good = {"PROTO=1",
+                                           "STATE=On",
+                                           "SSID_B64=" + B64("my.Hotspot"),
+                                           "PASSPHRASE_B64=" + B64("12345678"),
+                                           "BAND=FiveGigahertz",
+                                           "CLIENTS=3",
+                                           "MAX_CLIENTS=8",
+                                           "RESULT=OK"};
+    ASSERT_TRUE(ReadStatus(Reply(good)));
+    for (const std::string& errorClass : kErrorClasses) {
+        EXPECT_FALSE(ReadStatus(Reply(AsError(good, errorClass)))) << errorClass;
+    }
+}
+
 // --- clients ---------------------------------------------------------------------------------------
 
 TEST(MobileHotspotReaders, MacAddressesAreNormalised) {
@@ -306,6 +350,14 @@
     for (const auto& lines : bad) {
         EXPECT_FALSE(ReadClients(Reply(lines))) << lines[1] << " / " << lines.size() << " lines";
     }
+
+    // A failed answer gives no list under any class, even when its count and its entry agree.
+    const std::vector<std::string> good = {"PROTO=1", "CLIENTS=1", "CLIENT_1_MAC=aa:bb:cc:dd:ee:ff",
+                                           "CLIENT_1_NAMES_B64=" + B64("phone"), "RESULT=OK"};
+    ASSERT_TRUE(ReadClients(Reply(good)));
+    for (const std::string& errorClass : kErrorClasses) {
+        EXPECT_FALSE(ReadClients(Reply(AsError(good, errorClass)))) << errorClass;
+    }
 }
 
 // --- start, stop and failed answers -----------------------------------------------------------
@@ -328,6 +380,29 @@
         ReadOperationStatus(Reply({"PROTO=1", "ERROR=Timeout", "STATUS=WiFiDeviceOff", "RESULT=ERROR"})));
     EXPECT_FALSE(ReadOperationStatus(Reply({"PROTO=1", "STATUS=Done", "RESULT=OK"})));
     EXPECT_FALSE(ReadOperationStatus(Reply({"PROTO=1", "RESULT=OK"})));
+
+    // Every status against every kind of reply. Success and AlreadyOn go with an OK reply and are
+    // checked there. The others contradict an OK reply and are read from OperationFailed alone.
+    for (int v = 0; v < kTetheringOperationStatusCount; ++v) {
+        const auto value = TetheringOperationStatusFromValue(v);
+        ASSERT_TRUE(value);
+        const std::string name(TetheringOperationStatusName(*value));
+        const auto fromSuccess = ReadOperationStatus(Reply({"PROTO=1", "STATUS=" + name, "RESULT=OK"}));
+        if (*value == TetheringOperationStatus::Success || *value == TetheringOperationStatus::AlreadyOn) {
+            EXPECT_EQ(fromSuccess, value) << name;
+            continue;
+        }
+        EXPECT_FALSE(fromSuccess) << name;
+        const std::vector<std::string> lines = {"PROTO=1", "STATUS=" + name, "MESSAGE_B64=", "RESULT=OK"};
+        for (const std::string& errorClass : kErrorClasses) {
+            const auto fromError = ReadOperationStatus(Reply(AsError(lines, errorClass)));
+            if (errorClass == "OperationFailed") {
+                EXPECT_EQ(fromError, value) << name;
+            } else {
+                EXPECT_FALSE(fromError) << name << " with " << errorClass;
+            }
+        }
+    }
 }
 
 TEST(MobileHotspotReaders, ErrorKeys) {
@@ -384,5 +459,46 @@
     EXPECT_FALSE(ReadErrorHresult(Reply({"PROTO=1", "ERROR=Timeout", "HRESULT=0x80070005", "RESULT=ERROR"})));
 }
 
+// One block carries the keys of all three classes with valid values, so a reader that stays silent
+// does so because of the class and not because its key is missing or bad.
+TEST(MobileHotspotReaders, ErrorKeysBelongToTheirClass) {
+    const std::vector<std::string> keys = {"PROTO=1",
+                                           "CAPABILITY=DisabledBySku",
+                                           "FIELD=Band",
+                                           "HRESULT=0x80070005",
+                                           "MESSAGE_B64=",
+                                           "RESULT=OK"};
+    const MobileHotspotReply success = Reply(keys);
+    EXPECT_FALSE(ReadRefusedCapability(success));
+    EXPECT_FALSE(ReadInvalidField(success));
+    EXPECT_FALSE(ReadErrorHresult(success));
+
+    for (const std::string& errorClass : kErrorClasses) {
+        const MobileHotspotReply failure = Reply(AsError(keys, errorClass));
+        EXPECT_EQ(ReadRefusedCapability(failure).has_value(), errorClass == "CapabilityNotEnabled")
+            << errorClass;
+        EXPECT_EQ(ReadInvalidField(failure).has_value(), errorClass == "InvalidConfiguration") << errorClass;
+        EXPECT_EQ(ReadErrorHresult(failure).has_value(), errorClass == "Exception") << errorClass;
+    }
+}
+
+// A reply that the program makes itself holds an error and no answer from Windows, so there is
+// nothing in it for any reader. For the clients that means no list at all, not an empty one.
+TEST(MobileHotspotReaders, OwnFailuresGiveNothing) {
+    for (const MobileHotspotError error :
+         {MobileHotspotError::BadReply, MobileHotspotError::HelperUnavailable}) {
+        const MobileHotspotReply reply = MobileHotspotFailure(error);
+        const int number = static_cast<int>(error);
+        EXPECT_FALSE(ReadCapability(reply)) << number;
+        EXPECT_FALSE(ReadStatus(reply)) << number;
+        EXPECT_FALSE(ReadClients(reply)) << number;
+        EXPECT_FALSE(ReadOperationStatus(reply)) << number;
+        EXPECT_FALSE(ReadRefusedCapability(reply)) << number;
+        EXPECT_FALSE(ReadInvalidField(reply)) << number;
+        EXPECT_FALSE(ReadErrorMessage(reply)) << number;
+        EXPECT_FALSE(ReadErrorHresult(reply)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
